The launcher test for the current folder and the registry resets the registry root and deletes its temporary folder only in its last statements. If a required check fails earlier, the folder stays on disk, and a failure after the root is switched leaves the whole test process on the temporary registry. Later tests could then read the wrong store. However the test body ends, the current folder and registry root should be put back and the folder deleted, with cleanup errors reported as failures. A failed write of the test value should also stop the test there.

CurrentFolderAndRegistry changes state that belongs to the whole process. Its own comment says that the current folder and the registry root are both put back before the temporary folder is deleted. That holds only when the body runs to its end, because `platform::Registry::SetRoot(nullptr)` and `fs::remove_all(root)` are its last two statements. An `ASSERT_` macro returns from the test function when it fails, so the cleanup is skipped in exactly the runs where something has gone wrong.

Two assertions show this. `ASSERT_FALSE(before.IsEmpty())` comes after `fs::create_directories(root)`, so its failure leaves the temporary folder behind. The `ASSERT_EQ` on `key.Create` comes after `SetRoot` has pointed the store at the `registry` folder under `root`, so its failure also leaves that root active. Any later test in the same process that uses the registry without setting a root of its own then works on this leftover store, and one real failure can cause confusing ones elsewhere.

Take process id 4242, a temporary folder of `/tmp`, and a `Create` that answers `RegIoFailed`, which is 1016. Today the assertion fails and returns, the root stays `/tmp/launcher-system-4242/registry`, and `/tmp/launcher-system-4242` remains on disk. With the cleanup in a destructor, the same assertion still fails with the same values, but leaving the function resets the root to the default and deletes the folder.

There is a related gap one statement later. The result of `key.SetStringValue` is dropped, although the read of `DestinationPath` depends on it. If that write answers 1016, the test carries on, and the failure appears to come from `ReadMachineString`. I want `ASSERT_EQ` against `platform::RegSuccess` there, as `Create` already has. This adds another early return, which is acceptable only once early returns clean up. On a healthy store the call answers 0, so the test continues as before.

I put the cleanup in a small scoped class, `CScopedLauncherState`. It records the current folder, builds the path of the temporary folder and creates it; its destructor undoes all of that. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Turning the assertions into `EXPECT_` would let the test run on without a key to write to. A googletest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so any other test under `PosixLauncherSystemTest` would have to become a fixture test and get a folder that it probably does not need.

The order inside the destructor matters. The current folder goes back first and the registry root second, so that neither refers to the temporary folder when it is deleted. The class restores the folder through `std::filesystem` rather than through `CPosixLauncherSystem`, because cleanup should not depend on the code under test. If the body has already returned to the starting folder, this step has no effect. `key` is declared after the state object and is therefore destroyed before it, and destroying a `RegKey` does not touch the store.

A destructor must not throw, so I use the overloads of `fs::current_path` and `fs::remove_all` that take a `std::error_code`. Ignoring the code would lose something, since today a failing `fs::remove_all(root)` throws and fails the test. Each code therefore goes through `EXPECT_FALSE` with a message naming the step, and the remaining steps still run. The destructor also covers an exception that unwinds out of the body, which matters because throwing `std::filesystem` calls are used in this test. It cannot help when the process is killed.

One failure looks different afterwards. If the starting folder cannot be read, the `fs::current_path()` in the class throws before the `ASSERT_FALSE` on `before` is reached. The test still fails, as an exception instead of an assertion, and nothing has been created by then. I keep the assertion, because it checks what `GetCurrentDirectory` itself answers.

The body keeps a local `root`, now a reference to the path held by the state object, so the checks that use it need no rewording. The `fs` alias moves to namespace scope because the class needs it too, and the comment above the test has to describe the new arrangement. `<system_error>` and `<unistd.h>` become direct includes for `std::error_code` and `getpid`. I see no need for a separate test of the helper: the existing test exercises it on every run, and its destructor reports its own failures.

@@ -9,8 +9,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Holds a temporary folder for a test that changes the current folder and the registry root. Its
+// destructor puts both back and then deletes the folder, so this also happens when a failed
+// ASSERT or an exception ends the test early.
+class CScopedLauncherState
+{
+public:
+    CScopedLauncherState() { fs::create_directories(m_root); }
+    ~CScopedLauncherState()
+    {
+        // A destructor must not throw, so errors are taken as codes and reported as failures.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "restoring the current folder: " << error.message();
+        platform::Registry::SetRoot(nullptr);
+        fs::remove_all(m_root, error);
+        EXPECT_FALSE(error) << "deleting the temporary folder: " << error.message();
+    }
+    CScopedLauncherState(const CScopedLauncherState&) = delete;
+    CScopedLauncherState& operator=(const CScopedLauncherState&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+
+private:
+    const fs::path m_before = fs::current_path();
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const fs::path m_root = fs::temp_directory_path() / ("launcher-system-" + std::to_string(::getpid()));
+};
 
 // Spawn has three kinds of result: the program's exit status when waited for, 0 when it was
 // started without waiting, and -1 when it could not be started.
@@ -38,14 +71,12 @@
     }
 }
 
-// The current folder and the registry root belong to the whole process, so both are put back
-// before the temporary folder is deleted.
+// The current folder and the registry root belong to the whole process, so the state object puts
+// both back however the test ends.
 TEST(PosixLauncherSystemTest, CurrentFolderAndRegistry)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("launcher-system-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    CScopedLauncherState state;
+    const fs::path& root = state.Root();
     CPosixLauncherSystem system;
     CString before = system.GetCurrentDirectory();
     ASSERT_FALSE(before.IsEmpty());
@@ -60,7 +91,7 @@
     platform::Registry::SetRoot((root / "registry").string().c_str());
     platform::RegKey key;
     ASSERT_EQ(key.Create(platform::Hive::LocalMachine, "SOFTWARE\\Test"), platform::RegSuccess);
-    key.SetStringValue("DestinationPath", "/opt/dravolin");
+    ASSERT_EQ(key.SetStringValue("DestinationPath", "/opt/dravolin"), platform::RegSuccess);
     CString value;
     EXPECT_TRUE(system.ReadMachineString("SOFTWARE\\Test", "DestinationPath", 1024, value));
     EXPECT_EQ(value.str(), "/opt/dravolin");
@@ -71,8 +102,6 @@
     EXPECT_FALSE(system.ReadMachineString("SOFTWARE\\Test", "Missing", 1024, value));
     // Nothing was stored for this extension under the test's own root, so the read must fail.
     EXPECT_FALSE(system.ReadClassesRootDefault(".avi", value));
-    platform::Registry::SetRoot(nullptr);
-    fs::remove_all(root);
 }
 
 } // namespace
